The byte-level checks of TEditorFace show that each range of a short text reads back correctly, but they never replace anything. A replacement beside a line break can split a CR LF pair or join a stray CR and LF. Every range of those same texts should also be replaced with small pieces, including halves of a break, with a check that the document then shows exactly the resulting text.

EveryRangeReadsBackAsTheBytesItShows builds a TEditorFace on a bare QTextDocument, calls SetText with each of three short texts and compares face.Bytes(start, length) with bytes.substr(start, length) for every range. That pins down reading only. TEditorFace also has Replace, and its header says that a CR or LF next to the edit may pair up or come apart, so the neighbouring characters are shown anew. That is the harder promise, and this test never calls Replace. Sessions driven through the window probably reach it, but only at the places and with the text that their steps happen to produce.

The texts are short enough to be exhaustive. They hold 10, 9 and 4 bytes, which gives 66, 55 and 15 ranges counting empty ones, so 136 in total. With six pieces that makes 816 replacements, each on a small document. The pieces are an empty string, a lone CR, a lone LF, a whole pair, an ordinary letter, and an LF followed by a CR. The last one can complete a pair on both of its sides at once. Both tests should run over the same texts, so I move the array out of the existing test to kShortTexts beside it. Its contents stay as they are, and the reading test keeps its assertion.

Take "\r\n\r\n" with start 1 and length 2. The reading test checks that this range reads as "\n\r" and stops there. In the new test, replacing it with the empty piece must leave "\r\n", where the CR of the first pair and the LF of the second have become one paragraph break. Replacing the same range with "x" must leave "\rx\n", which shows as the mark for a lone CR, the letter, and the mark for a lone LF. The expected bytes come from std::string::replace on a copy of the text, so they do not depend on the face's own position arithmetic.

Reading the document back through FromEditorFace is not enough by itself. A lone CR mark followed directly by a lone LF mark probably reads back as the same two bytes as a real paragraph break, so a pair that failed to join could go unnoticed. I therefore also show the expected text from scratch in a second document and compare the raw text of the two. The byte comparison is still needed, because it ties the result to the expected string and not merely to what SetText does. I prefer it to face.Bytes here, since it reads the whole document and would expose leftover characters at the end.

Each replacement starts from a fresh document, so a failure depends on one call and not on what came before it. The failure message gives the text, the start, the length and the piece's index, which is enough to repeat the case by hand. Ranges that begin or end between a CR and its LF, and empty ranges at the very start and end, need no special handling because the loops already include them. Only the tests change; TEditorFace should already meet these checks, since they restate what its header promises.

@@ -109,15 +109,17 @@
   }
 }
 
+// Texts short enough to try every range of.
+const std::string kShortTexts[] = {
+    "\xF0\xE0\xE7\r\n\xE4\xE2\xE0\r\n",  // раз, два: CR LF lines
+    "\xE0\r\xE1\n\r\r\n\n\xE2",           // lone CRs and LFs beside a pair
+    "\r\n\r\n",                            // breaks and nothing else
+};
+
 // What a change is about to remove is read back from the document itself: every range of bytes, a
 // range that starts or ends between a CR and its LF included, reads back as the bytes the editor holds.
 TEST(EditorFaceBytes, EveryRangeReadsBackAsTheBytesItShows) {
-  const std::string cases[] = {
-      "\xF0\xE0\xE7\r\n\xE4\xE2\xE0\r\n",  // раз, два: CR LF lines
-      "\xE0\r\xE1\n\r\r\n\n\xE2",           // lone CRs and LFs beside a pair
-      "\r\n\r\n",                            // breaks and nothing else
-  };
-  for (const std::string& bytes : cases) {
+  for (const std::string& bytes : kShortTexts) {
     QTextDocument document;
     TEditorFace face(&document);
     face.SetText(bytes);
@@ -125,7 +127,31 @@
     for (int start = 0; start <= size; ++start)
       for (int length = 0; start + length <= size; ++length)
         ASSERT_EQ(face.Bytes(start, length), bytes.substr(start, length))
-            << "text #" << (&bytes - cases) << ", from " << start << ", " << length << " bytes";
+            << "text #" << (&bytes - kShortTexts) << ", from " << start << ", " << length << " bytes";
+  }
+}
+
+// Whatever range is replaced, and whatever half of a line break comes in its place, the document ends
+// up as if the resulting bytes had been shown from the start: pairs joined, halves marked.
+TEST(EditorFaceBytes, ReplacingAnyRangeShowsTheResultingBytes) {
+  const std::string pieces[] = {"", "\r", "\n", "\r\n", "\n\r", "x"};
+  for (const std::string& bytes : kShortTexts) {
+    int size = static_cast<int>(bytes.size());
+    for (int start = 0; start <= size; ++start)
+      for (int length = 0; start + length <= size; ++length)
+        for (const std::string& piece : pieces) {
+          SCOPED_TRACE(::testing::Message() << "text #" << (&bytes - kShortTexts) << ", from " << start << ", "
+                                            << length << " bytes, piece #" << (&piece - pieces));
+          std::string expected = bytes;
+          expected.replace(start, length, piece);
+          QTextDocument edited, whole;
+          TEditorFace face(&edited);
+          face.SetText(bytes);
+          face.Replace(start, length, piece);
+          TEditorFace(&whole).SetText(expected);
+          ASSERT_EQ(FromEditorFace(edited.toRawText()), expected);
+          ASSERT_EQ(edited.toRawText(), whole.toRawText()) << "the same bytes, shown differently";
+        }
   }
 }
 
